On the "Плей-лист" page, the up and down buttons move the selected name of the active list by exactly one place per click. Bringing a name from the bottom of a long list to the top takes one click for every name above it. Holding Shift while clicking up should put the selected name first in the active list, and holding Shift while clicking down should put it last. The other names keep their order, and the moved name stays selected. A click without Shift still moves the name one place, and reordering still does not save the playlist by itself.

Today sButton2Click reads the selected index i of ListBox2, reads the names at i and i - 1, writes them back swapped and selects i - 1. sButton3Click does the same with i + 1. The distance is fixed at one place, so the number of clicks equals the number of names that have to be passed. The order of this list is the whole point of the two buttons, so it is worth having a quick way to put a name first or last.

With the active list A, B, C, D and D selected, one click on the up button gives A, B, D, C with index 2 selected, and D needs three clicks to reach the top. With Shift held, the same single click will give D, A, B, C with index 0 selected. For the down button with B selected, a plain click gives A, C, B, D with index 2 selected, and a Shift click will give A, C, D, B with index 3 selected.

I choose a modifier key on the existing buttons because extra buttons would need the form's layout, and the handlers already hold everything else the move needs. Shift is a common way to ask for a larger version of the same action. The handlers take no arguments, so the key has to be read from the application: QGuiApplication::keyboardModifiers() reports the modifiers as of the last event Qt received, which during a click is the state that belongs to that click. It needs one Qt include.

The two handlers differ only in direction, so I want one helper, MoveName, that takes a list, a start index and a target index. It keeps the moved name, shifts each name between the two places by one towards the gap, writes the moved name at the target and selects it there. The handlers then only choose the target: i - 1 or 0 for up, i + 1 or the last index for down. Simply swapping the selected name with the first one would be shorter, but D in the example would then change places with A and leave D, B, C, A, which disturbs the order of names the user did not touch.

Another way would be to delete the item and insert it again at the target. DeleteSelected leaves the list without a selection, though, and the item count would drop for a moment, which anything that reacts to list changes could observe. PutListItem replaces only the text and leaves the selection alone, which is also how the present swap works. Staying with it means the count never changes during a move, however far the name travels.

The failure behaviour of a plain click has to survive. ListItem raises ListIndexError for an index outside the list, and the comment above these handlers promises that a click without a selection fails at its first read, before either list changes. MoveName reads the name at the start index first, so an index of -1 still raises there, with Shift or without it. If the first name is selected and the up handler runs without Shift, the loop reads index -1 before it writes anything, so it raises on the same index as today and leaves the list intact. The down handler behaves the same way past the last index.

With Shift the target is always the first or the last index, so with a valid selection no read can leave the list. If the name is already at that end, the loop does not run, the name is written back over itself and the selection stays where it is. The buttons are probably disabled in that position anyway, so this only matters when a handler is called directly.

Saving stays as it is. The comment on the up handler says that the file follows at the next move between the lists or at the exit, and a longer move within the list is no reason to treat it differently. Neither handler will call SavePlaylist. The comments on both handlers and the description at the top of the file do need to mention Shift, since "one place" alone would no longer be the full story.

A test should pin down both Shift cases on a list of at least four names, checking the complete order and the selected index, because a two-name list cannot tell a shift from a swap. It should also check that a plain click still moves one place and that a Shift click without a selection raises and changes nothing. A simulated mouse click carrying the Shift modifier is probably enough to drive it. Since the modifier state comes from the last event, such a test should finish with an event without Shift before it calls a handler directly.

@@ -1,7 +1,8 @@
 // Page "Плей-лист" and the bar colour: the four arrow buttons that move pack
 // names between the available and the active list or within the active
-// list, the buttons' enabled states, the switch that starts the player when
-// the active list gains a name, and the colour button of page "Общие".
+// list (with Shift, to its top or bottom), the buttons' enabled states, the
+// switch that starts the player when the active list gains a name, and the
+// colour button of page "Общие".
 #include "library/form2.h"
 
 #include "library/list_box.h"
@@ -10,6 +11,8 @@
 #include "platform/timer.h"
 #include "player/form1.h"
 #include "player/form7.h"
+
+#include <QGuiApplication>
 
 // The bar takes the colour only when the user confirms one. The dialog
 // opens on the colour it remembers, not on the bar's.
@@ -20,28 +23,45 @@
         Form1->SetColor(sColorDialog1->Color);
 }
 
+namespace {
+
+// Whether Shift is held: an up or down click then goes the whole way.
+bool WholeWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the name at index from to index to and selects it there; the names
+// it passes shift by one place and keep their order. Only texts are
+// rewritten, so the count never changes. Each read comes before the write
+// that depends on it: a single step out of the list raises with the list
+// unchanged.
+void MoveName(QListWidget* list, int from, int to) {
+    const QString moved = ListItem(list, from);
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step)
+        PutListItem(list, at, ListItem(list, at + step));
+    PutListItem(list, to, moved);
+    SetSelectedIndex(list, to);
+}
+
+}  // namespace
+
 // The handlers below trust the button states for a valid selection; a click
 // without one fails at its first read, before either list changes.
 
-// Selected active name one place up. The file follows at the next move
-// between the lists or at the exit.
+// Selected active name one place up, or with Shift to the top. The file
+// follows at the next move between the lists or at the exit.
 void TForm2::sButton2Click() {
     const int i = SelectedIndex(ListBox2);
-    const QString moved = ListItem(ListBox2, i);
-    const QString neighbour = ListItem(ListBox2, i - 1);
-    PutListItem(ListBox2, i - 1, moved);
-    PutListItem(ListBox2, i, neighbour);
-    SetSelectedIndex(ListBox2, i - 1);
+    MoveName(ListBox2, i, WholeWay() ? 0 : i - 1);
 }
 
-// Selected active name one place down; not saved either.
+// Selected active name one place down, or with Shift to the bottom; not
+// saved either.
 void TForm2::sButton3Click() {
     const int i = SelectedIndex(ListBox2);
-    const QString moved = ListItem(ListBox2, i);
-    const QString neighbour = ListItem(ListBox2, i + 1);
-    PutListItem(ListBox2, i + 1, moved);
-    PutListItem(ListBox2, i, neighbour);
-    SetSelectedIndex(ListBox2, i + 1);
+    const int last = ListBox2->count() - 1;
+    MoveName(ListBox2, i, WholeWay() ? last : i + 1);
 }
 
 // Selected available name to the end of the active list; playlist saved.
